When the main tab's data are not recalculated, a page's stale-results message only says so and asks the user to correct them. The main tab already records why its recalculation is refused or pending. The message should include that reason, so the user knows what to correct.

In `staleText()`, the branch for `!main_->current` assigns a fixed sentence: the main tab's data are not recalculated, "corrigez-les d'abord". It tells the user to correct something without saying what. `MainState` carries a `reason` next to `current`, documented as saying in French why the inputs on screen are not those of the last recalculation, and this branch never reads it. The user has to go back to the main tab to find out what blocks it.

I append the reason to the existing sentence after a colon, and leave the sentence itself as it is. Replacing the sentence with the bare reason would lose the fact that the problem lies on the main tab, which matters when the user is reading another page. Copying the reason into `reason_` through `outdated()` would be worse: `reason_` is tested first, so the copy would hide a changed input and could outlive the main tab's recovery. Reading `main_->reason` when the text is built avoids both problems. `MainState` documents that `changed` is told after any of its three fields changes, so a new reason alone is announced too.

The reason is written elsewhere, probably as a status text of its own, so it may hold line breaks or end with a full stop. Here it lands in the middle of a sentence that goes on with " ; appuyez sur". I therefore turn line breaks into blanks, let `folded` reduce the blanks, and drop the closing full stop. With the reason "Portée nulle.\r\nTravée 2.", the present lines give "… ne sont pas recalculées (corrigez-les d'abord)". The new lines give the same words followed by " : Portée nulle. Travée 2". The inner full stop stays, since it separates two statements.

If `reason` is empty, or holds nothing but blanks and full stops, the sentence stays exactly as it is today, with no dangling colon. The order of the causes does not change either: a changed input is still named before the state of the main tab. A test should pin down the message with a plain reason, with a multi-line reason ending in a full stop, and with an empty one.

@@ -33,6 +33,18 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// a reason written as a text of its own, made to fit inside a sentence: on one line, without the
+// full stop that may end it
+std::string clause(const std::string& text) {
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    line = folded(line);
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -115,9 +127,12 @@
         why = reason_;
     else if (inputChanged_)
         why = "« " + changedInput_ + " » a changé depuis le calcul";
-    else if (main_ && !main_->current)
+    else if (main_ && !main_->current) {
         why = "les données de l'onglet principal ne sont pas recalculées (corrigez-les d'abord)";
-    else if (main_ && main_->generation != generation_)
+        // the main tab's own words, when it gives any, say what to correct
+        const std::string cause = clause(main_->reason);
+        if (!cause.empty()) why += " : " + cause;
+    } else if (main_ && main_->generation != generation_)
         why = "les données de l'onglet principal ont changé depuis le calcul";
     if (why.empty()) return {};
     return "Résultats à recalculer : " + why + " ; appuyez sur « " + folded(button_->caption()) + " ».";
